RunLine does avoidable work on every simulated event. It builds and checksums a whole reply frame for each chunk although only three different frames exist, and it asks the line master again for a state it already has. What the test line records also grows with the length of the run. Long polling runs therefore cost more than they should, and the delays under the timeout are only exercised for 30 seconds. Make the simulation loop cheaper with unchanged results for the existing cases, and cover an hour of polling at the same delays.

RunLine is the hot path of these tests: each turn of its loop picks the earliest of a tick, a chunk and a timer, and handles it. Nothing in it sleeps, so the price of a simulated hour is simply the number of turns times the work per turn. That makes the per-turn work worth trimming before I ask for longer runs.

The clearest waste is BlockReply. It fills twenty registers and calls ReadReply for every chunk delivered. ReadReply grows a byte vector and closes it with the reference CRC, which is computed bit by bit over 43 bytes, so 344 shift steps per reply. The result depends only on the block number, and there are three blocks.

I therefore build the three frames once, in a function-local static, and return a const reference. The contents do not change: the fifth register of block 2 is 1000 * 2 + 4 + 1 = 2005 before and after, and block 0 still starts at 1. ReceiveAt takes its chunk by const reference and copies the bytes into its own QByteArray, so no chunk can disturb the shared frame.

I keep the reference CRC instead of switching to a table-driven one. The tests want a checksum that is independent of the code under test, and computing it three times per process costs nothing worth saving. Caching the finished frame removes the repeated work without weakening that independence.

The second cost is the state query. pollOnLine asks the line master whether the poll read is pending. It is evaluated once for timerAt and again inside lineUs, and a tick turn also evaluates it before giveUpIfOverdue and once more for PollTick. A tick turn with a read still pending thus asks four times, although the answer can change only when something is handed to the line master.

I take the answer once at the top of the turn as readPending and let timerAt and lineUs use it. This is safe because lineUs is evaluated as an argument, before the call that might end the read. The conversion itself stays the same: an offset from onLineSentUs while the read is pending, and the real clock otherwise.

The tick branch needs care, because giveUpIfOverdue may end the read between the two queries of the present code. Its return value says whether it ended the request, so the read is still pending exactly when it was pending and the call returned false. Passing the stale readPending to PollTick would be wrong: if a tick did give the read up, it would send nothing, and the repeat would slip by a tick.

The third cost is growth. The chunk branch remembers p.polls.size() and scans from there, so every earlier outcome stays alive with its registers and its reply bytes. The fake link likewise keeps a copy of each frame sent. With a delay of 0 ms, an hour has 7200 ticks with one read each, so thousands of outcomes would be held although each is looked at only once.

Clearing the recordings just before ReceiveAt gives the same view of the chunk: whatever is in p.polls afterwards was put there by this chunk. Entries from a read given up in an earlier turn are skipped today because they lie below pollsBefore, and they are simply gone under the new lines. I clear p.unclaimed and p.link.sent at the same point, since the loop judges a reply from p.polls alone. Clearing a vector keeps its capacity, so the next turns do not have to grow it again.

The set of lost reads is a smaller matter, but it sits on the same path. It is searched at every read sent, and the one test that uses it passes a single number. A plain int compared with run.reads says the same, with -1 as the default because reads are counted from 0. With lost equal to 4, the fifth read gets no reply under both forms. I leave the deque of replies alone, because it can hold several answers on their way when a delay exceeds the timeout.

With the loop cheaper, I want a case that relies on it. The four delays of 0, 300, 600 and 900 ms with their minimum counts move out of the existing test into a shared table, and that test keeps its 30 s run and its checks. A new test runs the same delays for 120 half minutes and scales the minimum by 120.

The long run can check more than a minimum. PollWindow moves on only after its block has been served, so the three blocks take turns and their counts may differ by at most one. Also, with no reply lost and every delay under the timeout, the replies stored can trail the reads by at most one, the read whose answer is still on its way when the run ends. A slow drift or a block skipped once in a while would show there, while a 30 s minimum might let it pass.

Two delays show that the numbers hold. At 0 ms, a read sent at a tick has its chunk 162 ms later and the line is free 200 ms after that, before the next 500 ms tick. This gives 7200 reads in the hour and about 2400 per block, against a scaled minimum of 2280. At 900 ms, the chunk arrives 1062 ms after the read and the line is free at 1262 ms, so a read goes out every 1500 ms. That is 2400 reads and about 800 per block, against a minimum of 720.

I do not add a check on elapsed real time. Such a limit would depend on the machine and would fail for reasons unrelated to polling. The existing checks on wrong blocks, unstored replies, reads per tick and verdicts after a loss pin down that the cheaper loop behaves as before, and the hour-long case pins down that it goes on doing so.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <set>
 
 using namespace monitor_test;
 
@@ -45,15 +44,27 @@
     std::vector<int> verdictsAfterLoss; // stored (1) or not (0), per reply after the lost one
 };
 
-// Every register of block b holds 1000 b + its index, so a stored block shows whose it is.
-Bytes BlockReply(int block) {
-    Registers r{};
-    for (size_t k = 0; k < r.size(); ++k)
-        r[k] = static_cast<uint16_t>(1000 * block + k + 1);
-    return ReadReply(r);
-}
-
-LineRun RunLine(int delayMs, int64_t durationUs, std::set<int> lostReads = {}) {
+// The reply to a read of block, the three of them built once: the reference CRC goes bit by
+// bit, and a long run delivers thousands of replies. Every register of block b holds 1000 b +
+// its index (from 1), so a stored block shows whose it is.
+const Bytes &BlockReply(int block) {
+    static const std::array<Bytes, 3> replies = [] {
+        std::array<Bytes, 3> built;
+        for (size_t b = 0; b < built.size(); ++b) {
+            Registers r{};
+            for (size_t k = 0; k < r.size(); ++k)
+                r[k] = static_cast<uint16_t>(1000 * b + k + 1);
+            built[b] = ReadReply(r);
+        }
+        return built;
+    }();
+    return replies[static_cast<size_t>(block)];
+}
+
+constexpr int kNoRead = -1;
+
+// lostRead: the read (counted from 0) whose reply never comes.
+LineRun RunLine(int delayMs, int64_t durationUs, int lostRead = kNoRead) {
     tc::SharedState s{};
     PollLine p(s);
     LineRun run;
@@ -63,18 +74,19 @@
     int lostAt = -1;
     uint64_t pollId = 0;
     int64_t pollSentUs = 0;
-    const auto pollOnLine = [&] { return pollId != 0 && p.line.pending(pollId); };
-    // The line master's clock for a time of the run, while the poll read is on the line.
-    const auto lineUs = [&](int64_t runUs) {
-        return pollOnLine() ? p.line.onLineSentUs() + (runUs - pollSentUs) : tc::LineClockUs();
-    };
     while (true) {
+        // Asked once a turn: it changes only by what the turn hands to the line master.
+        const bool readPending = pollId != 0 && p.line.pending(pollId);
+        // The line master's clock for a time of the run, while the poll read is on the line.
+        const auto lineUs = [&](int64_t runUs) {
+            return readPending ? p.line.onLineSentUs() + (runUs - pollSentUs) : tc::LineClockUs();
+        };
         const int64_t tickAt = std::max(nextTickUs, freeUs);
         const int64_t chunkAt =
             replies.empty() ? kNever : std::max(replies.front().firstByteUs + 150 * kMs, freeUs);
         const int64_t timerAt =
-            pollOnLine() ? std::max(pollSentUs + tc::kResponseTimeoutUs + 150 * kMs, freeUs)
-                         : kNever;
+            readPending ? std::max(pollSentUs + tc::kResponseTimeoutUs + 150 * kMs, freeUs)
+                        : kNever;
         const int64_t now = std::min({tickAt, chunkAt, timerAt});
         if (now > durationUs)
             break;
@@ -82,11 +94,15 @@
             const Reply reply = replies.front();
             replies.pop_front();
             freeUs = now + 200 * kMs;
-            const size_t pollsBefore = p.polls.size();
+            // Only what this chunk ends is read below: dropping what earlier turns recorded
+            // keeps the recordings short however long the run is.
+            p.polls.clear();
+            p.unclaimed.clear();
+            p.link.sent.clear();
             p.ReceiveAt(BlockReply(reply.block), lineUs(reply.firstByteUs));
             bool stored = false;
-            for (size_t k = pollsBefore; k < p.polls.size(); ++k) {
-                const tc::DecodeOutcome &out = p.polls[k].out;
+            for (const PollLine::PollEnd &end : p.polls) {
+                const tc::DecodeOutcome &out = end.out;
                 if (out.verdict != tc::ChunkVerdict::Decoded)
                     continue;
                 stored = true;
@@ -106,15 +122,14 @@
         }
         ++run.ticks;
         nextTickUs = (now / (500 * kMs) + 1) * 500 * kMs;
-        if (pollOnLine())
-            p.line.giveUpIfOverdue(pollId, lineUs(now));
-        const tc::PollAction action = tc::PollTick(s, true, now, pollOnLine());
+        const bool stillPending = readPending && !p.line.giveUpIfOverdue(pollId, lineUs(now));
+        const tc::PollAction action = tc::PollTick(s, true, now, stillPending);
         freeUs = now + 5 * kMs; // the pause after a read
         if (!action.send)
             continue;
         pollSentUs = now + 10;
         pollId = p.Read(action.block);
-        if (lostReads.count(run.reads))
+        if (run.reads == lostRead)
             lostAt = run.reads;
         else
             replies.push_back({pollSentUs + (12 + delayMs) * kMs, action.block});
@@ -123,19 +138,20 @@
     return run;
 }
 
+struct DelayCase {
+    int delayMs;
+    int minimumPerBlock; // replies stored per block in 30 s
+};
+constexpr DelayCase kDelaysUnderTimeout[] = {
+    {0,   19},
+    {300, 9 },
+    {600, 9 },
+    {900, 6 },
+};
+
 // Delays under the timeout: every block is refreshed and each reply stored as its own block.
 TEST(LineTiming, EveryReplyIsStoredAsTheBlockOfTheReadItAnswers) {
-    struct Case {
-        int delayMs;
-        int minimumPerBlock; // replies stored per block in 30 s
-    };
-    const Case cases[] = {
-        {0,   19},
-        {300, 9 },
-        {600, 9 },
-        {900, 6 },
-    };
-    for (const Case &c : cases) {
+    for (const DelayCase &c : kDelaysUnderTimeout) {
         SCOPED_TRACE(testing::Message() << c.delayMs << " ms");
         const LineRun run = RunLine(c.delayMs, 30'000 * kMs);
         EXPECT_EQ(run.wrongBlock, 0);
@@ -146,6 +162,24 @@
     }
 }
 
+// An hour at the same delays: the blocks still take turns, and every read has its reply
+// stored but the last, whose reply may be on its way when the run ends.
+TEST(LineTiming, AnHourOfPollingKeepsTheBlocksInTurn) {
+    constexpr int kHalfMinutes = 120;
+    for (const DelayCase &c : kDelaysUnderTimeout) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms");
+        const LineRun run = RunLine(c.delayMs, kHalfMinutes * 30'000 * kMs);
+        EXPECT_EQ(run.wrongBlock, 0);
+        EXPECT_EQ(run.notStored, 0);
+        const auto [fewest, most] = std::minmax_element(run.stored.begin(), run.stored.end());
+        EXPECT_GE(*fewest, kHalfMinutes * c.minimumPerBlock);
+        EXPECT_LE(*most - *fewest, 1);
+        const int stored = run.stored[0] + run.stored[1] + run.stored[2];
+        EXPECT_GE(stored, run.reads - 1);
+        EXPECT_LE(stored, run.reads);
+    }
+}
+
 // A controller that answers within the tick: one read per tick.
 TEST(LineTiming, APromptControllerGetsOneReadPerTick) {
     const LineRun run = RunLine(0, 10'000 * kMs);
@@ -158,7 +192,7 @@
 TEST(LineTiming, AfterASingleLostReplyTheNextRepliesAreStoredAtOnce) {
     for (int lost : {3, 4, 5}) {
         SCOPED_TRACE(lost);
-        const LineRun run = RunLine(20, 12'000 * kMs, {lost});
+        const LineRun run = RunLine(20, 12'000 * kMs, lost);
         EXPECT_EQ(run.wrongBlock, 0);
         ASSERT_GE(run.verdictsAfterLoss.size(), 10u);
         for (int stored : run.verdictsAfterLoss)
